The command table is maintained by hand, and several slips in it compile without complaint. A count that is set too high leaves a command without a name or body, or an argument definition with an empty key. A command name entered twice makes the second entry unreachable, and an argument key can be listed twice within one command. Today such a slip can surface only when something runs. Please make the build fail in each of these cases, with a message that says which rule is broken. Commands must behave exactly as they do now.

The table's size is part of its type, `std::array<CommandEntry, 39>`, so the compiler guards only one direction. A fortieth entry does not compile, but a count of 40 with 39 entries does, and the last element is then value-initialized: an empty name, an empty argument span and a null `body`. The comment above `kTable` already admits this, but nothing enforces it. The argument lists, such as `kStartForProject`, are also arrays with a handwritten count, so they have the same weakness.

The surplus table entry is not inert. `find_command` compares the size and then the text, and returns the address of the first match. With a count of 40, `find_command("")` matches the blank entry, because both names have size 0, and hands back an entry whose `body` is null. Calling that body is undefined behaviour and probably a crash. With the new checks, the same count of 40 makes `entries_complete` return false on the last element, so the build stops with a message that points at the count of `kTable`.

A surplus argument definition does different damage. If `kStartForProject` is declared with 5 and still lists four definitions, the fifth has an empty key and the kind `Text`, because `Text` is the first enumerator of `ArgKind`. `Text` is a required kind, so `start_sidecar_for_project` would probably refuse every ordinary call for want of a key with no name. Today that compiles. With the change, `arg_keys_valid` finds the empty key and the build fails.

Duplicates are the other likely slip, since a new entry usually begins as a copy of an old one. If a copied row keeps the name `open_settings` but gets a new body, `find_command("open_settings")` always returns the earlier row and the new body never runs. `names_unique` compares each pair of names and refuses that table. Inside a single command, a repeated key would put one value under two definitions, possibly of different kinds, so I refuse that as well. The same key in two different commands is normal, as `projectKey` in `kStartForProject` and `kProjectKey` shows, so the key comparison has to stay within one entry.

I could let the compiler deduce the array size instead, for example with `std::to_array`. That would remove the surplus elements, but it would do nothing about duplicate names or keys, and it would give up the explicit count that now rejects an extra entry. A check at start-up or inside `find_command` would cover the same cases, but it would report a programming mistake to whoever runs the program and would need a failure path of its own. Everything in the table is known to the compiler, so compile time is the right moment.

For that, `kTable` has to become `constexpr` instead of `const`. This should need nothing else: `CommandEntry` is an aggregate of a `string_view`, a `span`, a function pointer and a `bool`, the argument lists are already `constexpr` with static storage, and the address of a function is a constant expression. The checks are `consteval`, so they exist only during compilation and add no work to a lookup. I give each rule its own `static_assert`, because one combined condition could not say which rule an entry breaks.

Nothing changes for callers. `command_table()` still returns a span over the same 39 entries in the same order, and `find_command` keeps its signature and its loop. Its comment can now state that the first match is the only one and that an empty name finds nothing, since the build guarantees both.

The assertions are their own test, because every build evaluates them against the real table. The guards test already expects `command_table().size()` to be 39, and that must continue to pass. It does not replace the new checks, because whoever adds a command has to raise that number too and could raise both too far. A useful addition there would be that `find_command("")` returns `nullptr`.

@@ -25,7 +25,8 @@
 
 // The table keeps these lists as spans, so they need static storage. A kind settles both whether
 // the key may be missing and which check its value gets, and the body must read the key with the
-// getter of that kind.
+// getter of that kind. A count set too high leaves definitions with an empty key at the end, which
+// the checks below the table refuse.
 constexpr std::array<ArgDef, 4> kStartForProject = {
     {{"projectKey", K::Text}, {"srcDir", K::OptText}, {"port", K::OptPort}, {"multiWindow", K::OptCount}}};
 constexpr std::array<ArgDef, 1> kProjectKey = {{{"projectKey", K::Text}}};
@@ -44,9 +45,10 @@
 
 namespace b = bodies;
 
-// The count belongs to the type: one entry too many does not compile, while a count set too high
-// leaves unnamed entries with a null body at the end.
-const std::array<CommandEntry, 39> kTable = {{
+// The count belongs to the type: one entry too many does not compile, and a count set too high
+// leaves unnamed entries with a null body at the end, which the checks below the table refuse.
+// They read the table at compile time, so it must stay `constexpr`.
+constexpr std::array<CommandEntry, 39> kTable = {{
     {"get_sidecar_status", {}, b::get_sidecar_status},
     {"start_sidecar_for_project", kStartForProject, b::start_sidecar_for_project},
     {"cancel_start_sidecar", {}, b::cancel_start_sidecar},
@@ -90,6 +92,38 @@
     {"get_verified_server", {}, b::get_verified_server},
 }};
 
+// An entry without a name would answer to the empty command name, and running one without a body
+// would call a null pointer.
+consteval bool entries_complete(std::span<const CommandEntry> table) {
+    for (const CommandEntry& c : table)
+        if (c.name.empty() || c.body == nullptr) return false;
+    return true;
+}
+
+// `find_command` returns the first match, so a second entry of the same name would never run.
+consteval bool names_unique(std::span<const CommandEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// Keys are compared within one command only; different commands may share a key.
+consteval bool arg_keys_valid(std::span<const CommandEntry> table) {
+    for (const CommandEntry& c : table)
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (c.args[i].key.empty()) return false;
+            for (size_t j = i + 1; j < c.args.size(); ++j)
+                if (c.args[i].key == c.args[j].key) return false;
+        }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message tells which one is broken.
+static_assert(entries_complete(kTable), "a command has no name or no body; is the count of kTable too high?");
+static_assert(names_unique(kTable), "two commands have the same name");
+static_assert(arg_keys_valid(kTable), "a command has an empty argument key (count too high?) or lists a key twice");
+
 // Lists and maps are not optional: a caller with nothing to pass must send an empty list or map,
 // not leave the key out.
 bool optional_kind(ArgKind k) {
@@ -191,7 +225,8 @@
 std::span<const CommandEntry> command_table() { return kTable; }
 
 // The pointer refers to the static table and stays valid for the whole run, so a queued task can
-// keep it.
+// keep it. The checks below the table make sure that names are unique and not empty, so the first
+// match is the only one and an empty name finds nothing.
 const CommandEntry* find_command(std::string_view name) {
     for (const CommandEntry& c : kTable)
         if (c.name.size() == name.size() && c.name == name) return &c;
